BuildGroup spells out the tick-mark rules twice, once for the bottom edge and once for the left edge. The step test, the tick limit and the choice of major ticks can therefore drift apart when one of the two is changed. State these rules in one place for both edges. The graph must keep exactly the ticks it has today, in position, length and order.

BuildGroup has two blocks that place tick marks. Each checks that the division count is above 0 and that the step is finite and positive. Each then walks along its edge with a counter n, stops at kMaxTicks, and treats every tick whose n is a multiple of the division count as major. Only three things really differ: the direction of travel, the major and minor lengths, and which coordinate varies. Anyone who changes the limit or the major-tick rule has to find and change both blocks, and a slip in one of them would give a graph whose two edges disagree.

I move the walk into a file-local template, ForEachTick, which takes the start, the end, the step, the division count and a callable. It hands the callable each position and whether that tick is major. The callable keeps what belongs to one edge, namely the length and the end points. I considered one function that builds the whole tick group, but it would need a flag for the orientation plus the factors for both lengths, and that hides the geometry instead of simplifying it. The y lengths are fractions added to ox, while the x lengths use 0.99 and 0.995 of the height. Rewriting those as 1 minus a fraction could change the last bit of a coordinate, so the factors stay as they are.

The direction follows from comparing the start with the end, so the left edge passes oy + h and oy and still climbs. I keep adding the step repeatedly rather than computing n times the step. With a step such as 0.1 the two round differently, and that could shift a tick slightly or decide whether one appears just before the far edge. Adding a negated step gives the same double as subtracting it, so the y positions do not change either.

With the defaults given in the comments, the x step is 16 on a width of 400. The present loop draws 25 ticks from 0 to 384, with major ones at 0, 80, 160, 240 and 320. ForEachTick visits the same positions with the same major flags. The y step is 20 on a height of 300, so both forms give 15 ticks from 300 down to 20, with major ones at 300, 200 and 100. When the division count is 0 or the step is infinite, both forms give an empty tick group, and that group is still added as a child.

BuildGroup's signature does not change, so the graph form and the command line that call it are unaffected. The comment saying that the test below refuses a bad step has to name ForEachTick instead. A test should pin both tick counts for the default axis, the end points of one major and one minor tick per edge, and the absence of a tick on the right and top edges. A very small tic spacing should also stop at kMaxTicks on each edge.

@@ -123,6 +123,18 @@
     tick->AppendNode(b);
     tick->Finish();
     return tick;
+}
+
+// Calls place(position, major) for the ticks along one edge, a step apart from `from` towards `to`,
+// which gets none itself. Every divisions-th tick, the first included, is major. Runs only with a
+// positive, finite step and stops at kMaxTicks, so that no setting can keep it going for ever.
+template <typename TPlace>
+void ForEachTick(double from, double to, double step, int divisions, TPlace place) {
+    if (divisions <= 0 || !std::isfinite(step) || step <= 0.0) return;
+    const double advance = from < to ? step : -step;
+    double at = from;
+    for (int n = 0; n < TLineGraphUnit::kMaxTicks && (from < to ? at < to : at > to); ++n, at += advance)
+        place(at, n % divisions == 0);
 }
 
 }  // namespace
@@ -461,36 +473,24 @@
     frame->SetSurface(pen);
     frame->SetCorners(PointF(float(ox), float(oy)), PointF(float(ox + w), float(oy + h)));
 
-    // Tick loops run only with a positive, finite step and stop at kMaxTicks,
-    // so that no setting can keep them going for ever.
     auto xticks = std::make_unique<TVemoGroup>();
     // The step is the spacing of minor ticks in internal units; with the defaults it is 2 / 5 * 40
-    // = 16. A division count of 0 makes the step infinite or NaN, which the test below refuses.
+    // = 16. A division count of 0 makes the step infinite or NaN, which ForEachTick refuses.
     const double xstep = a.XTics() / a.XMTics() * a.XScale();
-    if (a.XMTics() > 0 && std::isfinite(xstep) && xstep > 0.0) {
-        int n = 0;
-        for (double x = ox; x < ox + w && n < kMaxTicks; x += xstep, ++n) {
-            // Every XMTics-th tick, starting with the one on the left edge, is a major tick
-            // reaching 1% of the height up from the bottom (3 units of 300); the others reach
-            // 0.5%. The loop stops before the right edge, so no tick is drawn there.
-            const double end = oy + (n % a.XMTics() == 0 ? 0.99 : 0.995) * h;
-            xticks->AddChild(
-                Tick(frameLayer, pen, PointF(float(x), float(oy + h)), PointF(float(x), float(end))));
-        }
-    }
+    ForEachTick(ox, ox + w, xstep, a.XMTics(), [&](double x, bool major) {
+        // Major ticks reach 1% of the height up from the bottom (3 units of 300), the others 0.5%.
+        const double end = oy + (major ? 0.99 : 0.995) * h;
+        xticks->AddChild(
+            Tick(frameLayer, pen, PointF(float(x), float(oy + h)), PointF(float(x), float(end))));
+    });
     auto yticks = std::make_unique<TVemoGroup>();
     // With the defaults the y step is 20 / 5 * 5 = 20 units, counted upwards from the bottom edge.
     const double ystep = a.YTics() / a.YMTics() * a.YScale();
-    if (a.YMTics() > 0 && std::isfinite(ystep) && ystep > 0.0) {
-        int n = 0;
-        for (double y = oy + h; y > oy && n < kMaxTicks; y -= ystep, ++n) {
-            // Major ticks reach 1% of the width in from the left edge (4 units of 400) and the
-            // others 0.5%; the loop stops before the top edge.
-            const double end = ox + (n % a.YMTics() == 0 ? 0.01 : 0.005) * w;
-            yticks->AddChild(
-                Tick(frameLayer, pen, PointF(float(ox), float(y)), PointF(float(end), float(y))));
-        }
-    }
+    ForEachTick(oy + h, oy, ystep, a.YMTics(), [&](double y, bool major) {
+        // Major ticks reach 1% of the width in from the left edge (4 units of 400), the others 0.5%.
+        const double end = ox + (major ? 0.01 : 0.005) * w;
+        yticks->AddChild(Tick(frameLayer, pen, PointF(float(ox), float(y)), PointF(float(end), float(y))));
+    });
     // The children come in this order: the curves, the frame, the x ticks, the y ticks.
     group->AddChild(std::move(frame));
     group->AddChild(std::move(xticks));
